The opening-stock import is tested only with position management switched off, so nothing in this suite shows that a sheet's positions reach the opening balances. Please cover imports under position management, with and without batch accounting. That includes importing a corrected sheet that moves a line to another position, with skip and with overwrite, and a failure in the middle of such an overwrite. It also includes a missing or unknown position, and a later change and deletion of an imported bill. A mistake here would book stock to the wrong place. Existing checks stay as they are.

The Import helper of this suite ends in OpeningStockImportLayout(false, batch). The first argument of that function is the position management setting, and here it is a literal. The batch setting can be chosen per call, but the position setting cannot. Whatever a test passes to Import, the layout it exercises is the one that neither requires nor checks a position.

The row builder has the same gap. Row takes the bill, line, store room, goods, batch, figures, maker and deletion flag, but it has no parameter for a position. So even if Import could switch the setting on, a sheet could not say where the goods lie without patching a cell by hand.

This matters because a position is part of the key of the opening balances. The layout's header says that with position management on, the position is required and checked, and that the lines are posted as a saved bill is. If the posting dropped the position or used the wrong one, the quantities would still add up per store room, and only a comparison per position would notice. The balance texts of the fixture already carry the position between the store room and the goods, so I can compare them directly.

For the setting I give Import a further parameter, positions, with false as its default, and hand it to the layout. The existing calls then mean exactly what they mean now. I considered making the setting a member of the test class, but a member would outlive one test function unless init reset it, and each call would no longer show what it runs under.

For the cell I add a small function, At, which takes a position and a finished row and fills the cell at index 4, the 仓位编码 column. The alternative is a position parameter on Row. At the end of the list it would force every positioned row to spell out maker and deletion flag first, and in the middle it would touch every existing call. Wrapping the row keeps the old calls untouched and puts the position first, where it is easy to read.

The basic sheet has four lines in store room 01. Goods 001001 lie in A1 with 10 for 25 and in B1 with 4 for 10, under the same batch P1. Goods 001002 come twice in B1, 3 for 9 and 2 for 6. This separates two mistakes: if positions were merged, 001001 would show 14/35 in a single row, and if rows of one position overwrote each other, 001002 would not reach 5/15. The expected result is 10/25 in A1, and 4/10 and 5/15 in B1.

I run that sheet with batch accounting on and off. With it on, each of the three balances has a counterpart in the batch totals, with the date texts 20030101 and 20021101 and the shelf life 180. With it off, only the period totals may show a balance, although the sheet still names the batches. The two settings are independent arguments of the layout, so it is worth pinning that the position setting does not drag the batch totals along.

The more interesting case is a corrected sheet. In it, line 1 of I1 moves from A1 to B1 and becomes 7 for 14, and a new bill I3 puts 1 of 001003 for 2 into A1. With overwrite, the old 10/25 has to leave A1, which is where the stored line lies and not where the new row points. B1 then holds 4 + 7 = 11 for 10 + 14 = 24. If the old line were taken out of B1 instead, A1 would keep its 10/25 and B1 would end at 1/-1, so the balances tell the two apart.

With skip, the same corrected sheet must leave the moved line alone: A1 stays at 10/25 and B1 at 4/10, while I3 is still written. In both modes one row is inserted and five lines are stored afterwards. The result's replaced and skipped counts say which way the other row went, so I check them as well. This relies on a line being identified by bill and line number, which is probably how the layout keys it, since those are what identify a line in a sheet of several bills.

Overwriting also makes the rollback stricter. In allOrNothing the database starts without lines, so a rollback there has only inserts to undo. For the corrected sheet the first row has already deleted a stored line and taken its stock out of A1 when the second row is reached. FailPostingOf("001003") refuses exactly that second row's posting. I therefore take PostingFixture::Snapshot() before the failing import and demand the same snapshot afterwards, which covers the lines and the totals together. The trigger does not have to be created after the first import, since that import contains no 001003.

Next comes what the setting refuses. A sheet whose first data row lies in A1 and whose second has no position is acceptable to the present helper, because the layout is built with false. With positions set to true it must be refused, and so must a second row with C1, which the fixture's position archive does not contain. Both cases expect the Refused status, a text that names row 3 and not row 2, and no stored line.

I deliberately do not pin the full wording of these position messages. Which row is at fault is what the operator needs, and the row number follows the form that the other problem lines of this import use. A position that belongs to a different store room would be a natural further case, but the rule for it still has to be checked in the layout before a test can expect a particular outcome, so I leave it out.

Finally, an imported bill is opened later by the bill rules in TStockGoodsInit. I import one line of 10 for 20 into B1, load the bill with positions on and batches off, and take 12 as the quantity. The price of 2 gives 24, so saving must leave 12/24 in B1. Deleting the bill after that must leave no balance. If the import stored a line without the position it posted to, this change would take the stock back from the wrong place, and a stray balance would show.

Everything goes through the real workbook and the real reader, as the rest of the suite does, so the position cell is tested as the import receives it. Each case starts from the new database that init opens, which means the trigger of the failing case cannot reach another one. The comments at the top of the file and above Row should mention positions too, since the first describes what the suite covers and the second describes which cells a row fills.

@@ -1,6 +1,7 @@
 // The opening-stock import from real .xlsx workbooks: what it writes and
-// posts, skip and overwrite, lines flagged deleted, the store-room scope of
-// the operator, and that a failure leaves nothing written.
+// posts, with and without position management, skip and overwrite, lines
+// flagged deleted, the store-room scope of the operator, and that a failure
+// leaves nothing written.
 #include "PostingFixture.h"
 #include "StockGoodsInitFixture.h"
 #include "TestDatabase.h"
@@ -26,7 +27,8 @@
                               "入库日期", "生产日期", "保质期", "制单人编码", "删除标志"};
 
 // One sheet row: bill, line, store room, goods, batch, quantity, amount,
-// maker and deletion flag; the rest as an operator fills it.
+// maker and deletion flag; no position (see At), the rest as an operator
+// fills it.
 QVariantList Row(const QString &bill, int line, const QString &store, const QString &goods,
                  const QString &batch, double qty, double amount, const QString &maker = "000",
                  const QVariant &deleted = QVariant())
@@ -34,6 +36,13 @@
     return {bill, line, QDate(2003, 1, 1), store, QVariant(), goods, "个", batch, qty, qty,
             qty ? amount / qty : 0.0, amount, QDate(2002, 12, 20), QDate(2002, 11, 1), 180, maker,
             deleted};
+}
+
+// The row with its position (仓位编码, the fifth column) filled in.
+QVariantList At(const QString &position, QVariantList row)
+{
+    row[4] = position;
+    return row;
 }
 
 // Makes inserts into a totals table fail for one material.
@@ -61,7 +70,8 @@
 
     QTemporaryDir m_dir;
 
-    TImportResult Import(const XlsxFixture::TRows &rows, TImportMode mode, bool batch = true)
+    TImportResult Import(const XlsxFixture::TRows &rows, TImportMode mode, bool batch = true,
+                         bool positions = false)
     {
         const QString path = m_dir.filePath(QStringLiteral("init.xlsx"));
         TImportResult r;
@@ -71,7 +81,7 @@
         TWorksheet sheet;
         if (!ReadWorksheet(path, sheet).isEmpty())
             return r;
-        return ImportWorksheet(sheet, OpeningStockImportLayout(false, batch), mode);
+        return ImportWorksheet(sheet, OpeningStockImportLayout(positions, batch), mode);
     }
 
     // Two bills of two store rooms; the second bill's goods twice in one place.
@@ -82,6 +92,26 @@
                 Row("I1", 2, "01", "001002", "P1", 4, 8),
                 Row("I2", 1, "02", "001002", "P2", 3, 9),
                 Row("I2", 2, "02", "001002", "P2", 2, 6)};
+    }
+
+    // Two bills of one store room with positions: goods 001001 in two
+    // positions, goods 001002 twice in one.
+    XlsxFixture::TRows PositionSheet() const
+    {
+        return {kHeader,
+                At("A1", Row("I1", 1, "01", "001001", "P1", 10, 25)),
+                At("B1", Row("I1", 2, "01", "001001", "P1", 4, 10)),
+                At("B1", Row("I2", 1, "01", "001002", "P2", 3, 9)),
+                At("B1", Row("I2", 2, "01", "001002", "P2", 2, 6))};
+    }
+
+    // A correction of that sheet: line 1 of I1 moves to B1 with other
+    // figures, and bill I3 is new.
+    XlsxFixture::TRows CorrectedSheet() const
+    {
+        return {kHeader,
+                At("B1", Row("I1", 1, "01", "001001", "P1", 7, 14)),
+                At("A1", Row("I3", 1, "01", "001003", "P3", 1, 2))};
     }
 
 private slots:
@@ -120,6 +150,67 @@
         QCOMPARE(int(r.status), int(TImportResult::TStatus::Done));
         QCOMPARE(r.inserted, 0);
         QCOMPARE(PostingFixture::Snapshot(), first);
+    }
+
+    // Under position management the stock goes to the position of its row:
+    // one kind of goods in two positions keeps two balances, two rows of one
+    // position add up. The batch totals follow the batch setting alone.
+    void importPositions_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("batches") << true;
+        QTest::newRow("no batches") << false;
+    }
+    void importPositions()
+    {
+        QFETCH(bool, batch);
+        const TImportResult r = Import(PositionSheet(), TImportMode::Skip, batch, true);
+        QCOMPARE(int(r.status), int(TImportResult::TStatus::Done));
+        QCOMPARE(r.inserted, 4);
+        QStringList balances{"yhj 01|A1|001001=10/25", "yhj 01|B1|001001=4/10", "yhj 01|B1|001002=5/15"};
+        if (batch)
+            balances << "ypc 01|A1|001001|P1=10/25 20030101,20021101,180"
+                     << "ypc 01|B1|001001|P1=4/10 20030101,20021101,180"
+                     << "ypc 01|B1|001002|P2=5/15 20030101,20021101,180";
+        QCOMPARE(Balances(), balances);
+    }
+
+    // A corrected sheet: with overwrite the moved line leaves its old
+    // position and counts in the new one, with skip it stays where it was;
+    // the new bill is written either way.
+    void correctedPositions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("balances");
+        QTest::newRow("skip") << int(TImportMode::Skip)
+                              << QStringList{"yhj 01|A1|001001=10/25", "yhj 01|A1|001003=1/2",
+                                             "yhj 01|B1|001001=4/10", "yhj 01|B1|001002=5/15",
+                                             "ypc 01|A1|001001|P1=10/25 20030101,20021101,180",
+                                             "ypc 01|A1|001003|P3=1/2 20030101,20021101,180",
+                                             "ypc 01|B1|001001|P1=4/10 20030101,20021101,180",
+                                             "ypc 01|B1|001002|P2=5/15 20030101,20021101,180"};
+        QTest::newRow("overwrite") << int(TImportMode::Overwrite)
+                                   << QStringList{"yhj 01|A1|001003=1/2", "yhj 01|B1|001001=11/24",
+                                                  "yhj 01|B1|001002=5/15",
+                                                  "ypc 01|A1|001003|P3=1/2 20030101,20021101,180",
+                                                  "ypc 01|B1|001001|P1=11/24 20030101,20021101,180",
+                                                  "ypc 01|B1|001002|P2=5/15 20030101,20021101,180"};
+    }
+    void correctedPositions()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, balances);
+        TImportResult r = Import(PositionSheet(), TImportMode::Skip, true, true);
+        QCOMPARE(int(r.status), int(TImportResult::TStatus::Done));
+
+        r = Import(CorrectedSheet(), TImportMode(mode), true, true);
+        QCOMPARE(int(r.status), int(TImportResult::TStatus::Done));
+        const bool overwrite = TImportMode(mode) == TImportMode::Overwrite;
+        QCOMPARE(r.inserted, 1);
+        QCOMPARE(r.replaced, overwrite ? 1 : 0);
+        QCOMPARE(r.skipped, overwrite ? 0 : 1);
+        QCOMPARE(LineCount(), 5);
+        QCOMPARE(Balances(), balances);
     }
 
     // A line flagged deleted is stored but not posted; changing and deleting
@@ -145,6 +236,26 @@
         bill.DeleteLoaded();
         QCOMPARE(Balances(), QStringList());
         QCOMPARE(LineCount(), 0);
+    }
+
+    // An imported line keeps its position in the bill: a later change leaves
+    // the stock there, and the deletion takes it back from there.
+    void positionInLaterChange()
+    {
+        const TImportResult r = Import({kHeader, At("B1", Row("I1", 1, "01", "001001", "", 10, 20))},
+                                       TImportMode::Skip, false, true);
+        QCOMPARE(int(r.status), int(TImportResult::TStatus::Done));
+
+        TCells cells;
+        TStockGoodsInit bill(cells);
+        bill.SetSettings(true, false);
+        QVERIFY(bill.Load("I1"));
+        bill.TakeCell(icQty, 1, "12");
+        QCOMPARE(bill.Save(), 0);
+        QCOMPARE(Balances(), QStringList{"yhj 01|B1|001001=12/24"});
+        QVERIFY(bill.Load("I1"));
+        QVERIFY(bill.DeleteLoaded());
+        QCOMPARE(Balances(), QStringList());
     }
 
     // An operator bound to store room 01 imports store rooms 01 and below,
@@ -202,6 +313,26 @@
         QCOMPARE(LineCount(), 0);
     }
 
+    // Under position management a row without a position, or with one the
+    // archive does not know, refuses the sheet and is named.
+    void positionChecks_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::newRow("missing") << "";
+        QTest::newRow("unknown") << "C1";
+    }
+    void positionChecks()
+    {
+        QFETCH(QString, position);
+        const TImportResult r = Import({kHeader, At("A1", Row("I1", 1, "01", "001001", "", 1, 1)),
+                                        At(position, Row("I1", 2, "01", "001002", "", 1, 1))},
+                                       TImportMode::Skip, false, true);
+        QCOMPARE(int(r.status), int(TImportResult::TStatus::Refused));
+        QVERIFY2(r.text.contains(QStringLiteral("第3行")), qPrintable(r.text));
+        QVERIFY2(!r.text.contains(QStringLiteral("第2行")), qPrintable(r.text));
+        QCOMPARE(LineCount(), 0);
+    }
+
     // A statement failing on the last row rolls back every row before it.
     void allOrNothing()
     {
@@ -213,6 +344,20 @@
         QCOMPARE(LineCount(), 0);
         QCOMPARE(Balances(), QStringList());
     }
+
+    // The same while overwriting: the line already replaced is back in its
+    // old position, with its old figures.
+    void overwriteAllOrNothing()
+    {
+        TImportResult r = Import(PositionSheet(), TImportMode::Skip, true, true);
+        QCOMPARE(int(r.status), int(TImportResult::TStatus::Done));
+        const QStringList before = PostingFixture::Snapshot();
+
+        FailPostingOf("001003");
+        r = Import(CorrectedSheet(), TImportMode::Overwrite, true, true);
+        QCOMPARE(int(r.status), int(TImportResult::TStatus::Failed));
+        QCOMPARE(PostingFixture::Snapshot(), before);
+    }
 };
 
 PELLAM_DB_TEST(tst_StockGoodsInitImport)
